While the exactly-once send caps are being written to disk, every request for a pacer waits, even one for a logstore whose pacer is already live. Pacers that report what they learnt also wait for one another, and each rewrites the whole file in turn. A slow disk can therefore hold up the setup of unrelated flushers. Once the caps are loaded, requests for pacers should no longer wait for file work, and reports that arrive together should share a write. The file format, starting caps and halving before the first pacer is handed out must stay as they are.

All the shared state here sits behind one mutex, sPacingMux, and that mutex is also held over the file work. The cap listener locks it, stores its entry in sCaps and calls WriteCaps, which formats the whole map and then opens, writes, closes and renames a file. GetExactlyOnceAnswerPacer locks the same mutex as its first step after building the key. A lookup that needs only a map find and a weak pointer lock can therefore wait for a complete file replacement.

That matters because of who the callers are. FlusherZAQ asks for its pacer with its project and logstore, while the reports come from answers, which the comment on WriteCaps places on the sink's thread. Setting up one flusher can thus stall behind the disk because a pacer of a quite different logstore has just changed its cap. Nothing in the lookup needs the disk once the caps are in memory.

There is a second cost. Each report rewrites every entry, because the file is replaced whole. If two pacers report while a third is writing, they queue on the mutex and then write one after the other, although the first of those two writes could carry both changes.

The simplest idea is to format the text under sPacingMux and write it after releasing the mutex. That alone is wrong. Two writers would share the same ".tmp" path and could truncate each other's file, and an older text could be renamed over a newer one. File work still has to be serialised, only by something other than the mutex that lookups need.

So I use two mutexes. sPacingMux keeps guarding the maps and flags in memory, and a new sCapsFileMux is held over reading and writing the file. The order is fixed: code that needs both takes sCapsFileMux first, and nobody waits for sCapsFileMux while holding sPacingMux. With that order the two cannot deadlock against each other.

The listener then has two steps. It stores its memory and sets sCapsUnwritten in a short scope under sPacingMux, and after that it calls StoreCaps with neither mutex held. StoreCaps takes the file mutex, briefly takes sPacingMux to clear the flag and copy the path and the caps, and writes with only the file mutex held. Because the copy is made after the file mutex is acquired, a later writer always has the same state or a newer one, so an old text cannot replace a new one.

The flag is also what lets reports share a write. Suppose one pacer's write is under way when pacer a reports a cap of 7 and pacer b a cap of 5. Under the present code a's report and b's report each cost a write, and both of those writes hold sPacingMux. With the new code both entries go into sCaps at once. If a gets the file mutex first, its copy holds 7 and 5, and b then finds sCapsUnwritten false and returns without touching the disk.

I want to keep the listener synchronous rather than hand the write to a background thread. When the listener returns, its change has been tried on disk, either by its own call or by the one it waited for. A background writer would need a lifetime and a flush at exit, and a kill could lose more of what was learnt. The cost is that the reporting thread still waits for the disk, which it does today as well. A failed write is treated as it is now: the next report tries again with the whole map.

Loading needs more care, because it reads the file, halves the caps and writes them back before a pacer is handed out. That order is the protection against a crash loop, so it must survive. LoadCaps now works on local maps under the file mutex, writes the halved copy, and only then publishes both maps and sets sCapsLoaded under sPacingMux. A second request that arrives meanwhile sees the flag unset, enters LoadCaps, waits for the file mutex and finds the load done. No request can get a pacer while the unhalved file is still waiting to be rewritten.

Take a file with one line, the key proj#store and a cap of 8. Today the load puts 8 into sStartCaps and 4 into sCaps, writes 4 to the file, and a pacer made with a maximum of 15 starts at 8. The new code gives the same 8, 4 and start. What differs is that sPacingMux is free during the read and the write. A missing file is still not tried again, since the flag is set whether or not ReadFile succeeds.

In GetExactlyOnceAnswerPacer the load has to run with the mutex released, so the guard becomes a unique_lock. I move the load ahead of the search for a live pacer. A pacer enters sPacers only after a load, and SetExactlyOnceSendCapsFile clears the map together with the flag, so a live pacer implies that the caps are loaded and the lookup goes straight through. Because the search and the insertion happen in one stretch under the mutex after the load, two first requests for the same key still end up with the same pacer.

SetExactlyOnceSendCapsFile takes both mutexes in the same order. Without the file mutex, a load under way could publish the old file's caps after the reset. It also clears sCapsUnwritten, so a report caught between its two steps does not write an empty map to the new path. The load in the lookup is a while loop rather than a single test because such a reset may fall between the load and the relock.

One thing still has to be checked outside this code: whether AnswerPacedLimiter calls its listener with its own mutex held. If it does, that pacer's mutex is held over the write, as it probably is today, and other users of that one pacer wait. Lookups would be unaffected, because finding an existing pacer in the map does not call into it. The remark that nothing may make a pacer report while sPacingMux is held remains true, and it now covers sCapsFileMux too.

The existing checks on the starting caps and on what is kept after an answer should hold as they are, since a sequential caller sees the same file after each step. A new test could put a FIFO at the ".tmp" path once a pacer exists and let that pacer report on a second thread, so that the open for writing blocks. A request for the same key, and one for a new key, should then return before the FIFO gets a reader. Opening the reader afterwards lets the report finish. A second test could have several pacers report from different threads and check that the final file holds the last cap of each.

@@ -1,9 +1,14 @@
 /*
  * Hands out one limiter per project and logstore and carries what each has learnt from one process
- * life to the next in a text file. A request that finds no live pacer loads the file, once, into
- * sStartCaps, fills sCaps with halved copies and writes those back. A new pacer starts from
- * sStartCaps, and its listener later replaces its entry in sCaps and rewrites the file. sPacingMux
- * guards all of this state, so the helpers that touch it expect the caller to hold it.
+ * life to the next in a text file. The first request loads the file, once, into sStartCaps, fills
+ * sCaps with halved copies and writes those back before any pacer is handed out. A new pacer starts
+ * from sStartCaps, and its listener later replaces its entry in sCaps and has the file rewritten.
+ *
+ * Two mutexes keep the disk away from the lookups. sPacingMux guards the state in memory and is
+ * never held over file work, so once the caps are loaded a request for a pacer does not wait for
+ * the disk. sCapsFileMux is held over all file work. Whoever needs both locks sCapsFileMux first.
+ * CapsFile expects its caller to hold sPacingMux, and WriteCapsFile expects sCapsFileMux alone;
+ * LoadCaps and StoreCaps lock what they need and are called with neither held.
  */
 #include "plugin/flusher/zaq/ExactlyOnceSendPacing.h"
 
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app_config/AppConfig.h"
@@ -27,15 +33,22 @@
 
 namespace {
 
+// Held while the caps file is read or replaced, so that writers take turns with the one temporary
+// file and a later write never carries older caps. Locked before sPacingMux, never after it.
+std::mutex sCapsFileMux;
+// Guards everything below, for as long as it takes to look up or change it in memory.
 std::mutex sPacingMux;
 // Weak, so a pacer lives only as long as some caller holds it; an expired entry is replaced at the
 // next request for its key.
 std::unordered_map<std::string, std::weak_ptr<AnswerPacedLimiter>> sPacers;
 std::string sCapsFile;
+// Set once the caps are in memory and their halved copies have been written back.
 bool sCapsLoaded = false;
 // The caps the last life reached, and those this life has told since.
 ExactlyOnceSendCaps sStartCaps;
 ExactlyOnceSendCaps sCaps;
+// sCaps holds a report that no write has picked up yet.
+bool sCapsUnwritten = false;
 
 std::string CapsFile() {
     if (!sCapsFile.empty()) {
@@ -45,13 +58,11 @@
     return (dir.empty() ? std::string(".") : dir) + "/exactly_once_send_caps";
 }
 
-// Under sPacingMux, on the sink's thread: replaced whole, without a sync, which a hint
+// Under sCapsFileMux, without sPacingMux: replaced whole, without a sync, which a hint
 // for the next start does not need. A file that cannot be written leaves the next start
 // at the caps it finds, or at the maximum.
-void WriteCaps() {
-    const std::string path = CapsFile();
+void WriteCapsFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    const std::string text = FormatExactlyOnceSendCaps(sCaps);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
@@ -65,27 +76,62 @@
     }
 }
 
-// Under sPacingMux: the caps of the last life, and the file rewritten with them halved.
+// Writes the caps told so far. On return every report made before the call has had its write,
+// by this call or by one that it waited for.
+void StoreCaps() {
+    std::lock_guard<std::mutex> fileLock(sCapsFileMux);
+    std::string path;
+    ExactlyOnceSendCaps caps;
+    {
+        std::lock_guard<std::mutex> lock(sPacingMux);
+        // Of several reports that waited for the same write, the first to get here takes the
+        // others along, and those find nothing left to do.
+        if (!sCapsUnwritten) {
+            return;
+        }
+        // Cleared together with the copy: a report that comes later sets it again and writes
+        // after this call. A failed write is not repeated before the next report.
+        sCapsUnwritten = false;
+        path = CapsFile();
+        caps = sCaps;
+    }
+    WriteCapsFile(path, FormatExactlyOnceSendCaps(caps));
+}
+
+// The caps of the last life, and the file rewritten with them halved.
 void LoadCaps() {
-    if (sCapsLoaded) {
-        return;
-    }
-    // Set before the read: a missing file is not tried again until SetExactlyOnceSendCapsFile
-    // resets the flag.
-    sCapsLoaded = true;
+    std::lock_guard<std::mutex> fileLock(sCapsFileMux);
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(sPacingMux);
+        // A request that waited for the load of another finds it done.
+        if (sCapsLoaded) {
+            return;
+        }
+        path = CapsFile();
+    }
     std::string text;
-    if (ReadFile(CapsFile(), text)) {
-        sStartCaps = ParseExactlyOnceSendCaps(text);
-    }
-    sCaps = sStartCaps;
-    for (auto& [key, memory] : sCaps) {
+    ExactlyOnceSendCaps startCaps;
+    if (ReadFile(path, text)) {
+        startCaps = ParseExactlyOnceSendCaps(text);
+    }
+    ExactlyOnceSendCaps halvedCaps = startCaps;
+    for (auto& [key, memory] : halvedCaps) {
         // Over starts that hear no answer a cap of 9 becomes 4, 2 and then 1; the floor keeps 1
         // from becoming 0, which the parser would reject.
         memory.cap = std::max<uint32_t>(1, memory.cap / 2);
     }
-    if (!sStartCaps.empty()) {
-        WriteCaps();
-    }
+    if (!startCaps.empty()) {
+        WriteCapsFile(path, FormatExactlyOnceSendCaps(halvedCaps));
+    }
+    // Published after the write, so that no pacer is handed out while the file still has the
+    // caps unhalved. The flag is set for a missing file too, which is not tried again until
+    // SetExactlyOnceSendCapsFile resets it.
+    std::lock_guard<std::mutex> lock(sPacingMux);
+    sStartCaps = std::move(startCaps);
+    sCaps = std::move(halvedCaps);
+    sCapsUnwritten = false;
+    sCapsLoaded = true;
 }
 
 // A decimal number of at most `limit`, the whole of `text`.
@@ -188,9 +234,13 @@
 }
 
 void SetExactlyOnceSendCapsFile(const std::string& path) {
+    // Waits for a load or a write under way, so that a load of the old file cannot publish its
+    // caps after the reset.
+    std::lock_guard<std::mutex> fileLock(sCapsFileMux);
     std::lock_guard<std::mutex> lock(sPacingMux);
     sCapsFile = path;
     sCapsLoaded = false;
+    sCapsUnwritten = false;
     sStartCaps.clear();
     sCaps.clear();
     sPacers.clear();
@@ -198,13 +248,20 @@
 
 std::shared_ptr<AnswerPacedLimiter> GetExactlyOnceAnswerPacer(const std::string& project, const std::string& logstore) {
     const std::string key = project + "#" + logstore;
-    std::lock_guard<std::mutex> lock(sPacingMux);
+    std::unique_lock<std::mutex> lock(sPacingMux);
+    // The load works on the file, so the mutex is released for it. Pacers are only made after a
+    // load, so a request for a live one never gets into the loop. It is a loop because
+    // SetExactlyOnceSendCapsFile may reset the flag before the mutex is locked again.
+    while (!sCapsLoaded) {
+        lock.unlock();
+        LoadCaps();
+        lock.lock();
+    }
     if (auto it = sPacers.find(key); it != sPacers.end()) {
         if (std::shared_ptr<AnswerPacedLimiter> pacer = it->second.lock()) {
             return pacer;
         }
     }
-    LoadCaps();
     const auto maxCap = static_cast<uint32_t>(std::max(AppConfig::GetInstance()->GetSendRequestConcurrency(), 1));
     const auto found = sStartCaps.find(key);
     const AnswerPacedLimiter::Memory learnt = found != sStartCaps.end() ? found->second : AnswerPacedLimiter::Memory();
@@ -212,13 +269,17 @@
     // starts at 16.
     const uint32_t initial = found != sStartCaps.end() ? std::min(learnt.cap, maxCap) : maxCap;
     auto pacer = std::make_shared<AnswerPacedLimiter>("exactly once answers#" + key, maxCap, initial, learnt);
-    // The listener locks sPacingMux, which is not recursive, so nothing that makes a pacer report
-    // may run while that mutex is held. The key is captured by value because the listener outlives
-    // this call.
+    // The listener locks sPacingMux and sCapsFileMux, which are not recursive, so nothing that
+    // makes a pacer report may run while either is held. The key is captured by value because the
+    // listener outlives this call.
     pacer->SetCapListener([key](const AnswerPacedLimiter::Memory& memory) {
-        std::lock_guard<std::mutex> lock(sPacingMux);
-        sCaps[key] = memory;
-        WriteCaps();
+        {
+            std::lock_guard<std::mutex> lock(sPacingMux);
+            sCaps[key] = memory;
+            sCapsUnwritten = true;
+        }
+        // Only the reporting thread waits for the disk here; sPacingMux is free again.
+        StoreCaps();
     });
     sPacers[key] = pacer;
     return pacer;
